A Normal write is answered as soon as its transaction commits, and a power loss may take it back as far as the last sync of the log. Today the sync thread only syncs when a Full work is waiting. If sessions, statistics or events arrive without Full works, it never syncs their commits, so the possible loss has no limit in time.

While the writer is running, the log should be synced about two seconds after such a commit at the latest. Normal writes must still not wait for the disk, and LogSyncs must still count only syncs that Full works waited for. If such a background sync fails, later writes fail, as after any failed sync.

The sync thread learns about work through `_awaitingSync`. `RunBatch` increments `_committed` after each transaction and then adds an entry for each job whose `Mode` is `Durability::Full` and which has not failed. A Normal job adds nothing. If the whole batch is Normal, `owed` stays false and `_syncWake` is not notified.

`SyncLoop` waits until `_syncStopping` is set or `_awaitingSync` is not empty. Without a Full job neither becomes true while the writer is running, so the thread sleeps however many Normal commits pile up. SQLite probably syncs the log itself when it checkpoints, but that depends on how much is written and not on elapsed time. On a quiet server with only Normal traffic, the newest commits can stay exposed to a power loss for hours.

Take one Normal work on an idle writer. At present `_committed` becomes 1, `_awaitingSync` stays empty, and this class never syncs commit 1 unless a Full work arrives later. What I want is for the same commit to be synced about two seconds later, while the caller gets its answer as early as it does now.

The simplest fix would be to wake the sync thread at a fixed interval, but then an idle process would wake up forever. Notifying it after every Normal commit is also wasteful, because the writer would wake it thousands of times only for it to go back to sleep. I prefer to put one entry into the list that the thread already watches. I call it a reminder: a `Job` that nobody waits on, with a `SyncBy` time two seconds after the commit.

`Job` is defined in this source file, so the time, the two-second limit and two small helpers can live there without changing the class declaration. A reminder is an ordinary entry with a commit number, so the code that moves entries up to `target` out of the list works for it unchanged. Completing its promise when no future is attached is harmless.

A reminder is added only while `_awaitingSync` is empty. From this it follows that the list holds at most one reminder and that the reminder is the first entry. Whether a Full work is waiting can therefore be read from the last entry alone. A burst of Normal commits creates one reminder and one notification, because the later commits find the list occupied and are covered when the reminder falls due and `target` is read from `_committed`.

There is one gap to close. Suppose a sync is running for Full commit 5, and Normal commit 6 arrives in the meantime. Entry 5 is still in the list, so the writer adds no reminder. When the sync finishes, entry 5 is erased and nothing is left to represent commit 6. After erasing, the sync thread therefore has to check whether `_committed` is greater than `target`, here 6 against 5, and add the reminder itself if the list is empty.

For that reminder I measure the two seconds from the moment `target` was read, before the sync began. Commit 6 was numbered after that moment, so its deadline does not slip by the duration of a slow disk operation. If the sync takes longer than two seconds, `SyncBy` has already passed and the next sync starts at once, which is the right reaction to a disk that is falling behind.

The wait itself needs two stages. First the thread sleeps until there is any entry or the writer is stopping. If the only entry is a reminder, it then waits until `SyncBy`, but a Full work or a stop ends that wait early. A Full work must not be held back by a reminder, and its sync covers the commits before it as well, so the reminder is removed along with it. I copy `SyncBy` before waiting so that the wait keeps no reference into the `Job`, although an entry that the writer appends during the wait can move only the vector's storage, which holds pointers, and not the `Job` itself.

`LogSyncs` is documented as the number of syncs that Full works waited for, and a test compares it with an exact value. At present `_logSyncs` is incremented after every call to `SyncLog`, which is correct only because every such call has a Full work behind it. With reminders that no longer holds, so the increment has to depend on whether a Full work was in the list when `target` was read. A Full work that arrives during a background sync has a higher commit number, stays in the list and is counted with the next sync.

A failed background sync must be treated like any other failed sync. The existing code stores the reason in `_syncFailure`, and `RunBatch` checks that string before it starts a transaction. A server with only Normal traffic will therefore begin to refuse writes after such a failure, where today it would not notice the fault. This matches the documented contract that every write after a failed sync fails. Once `_syncFailure` is set, no new reminder should be added, because retrying every two seconds would achieve nothing.

A batch in which no work kept its changes has nothing to protect. `RunBatch` already knows this from `keep`, so I record whether any work returned true and add a reminder only then. If a rolled-back batch happens to commit during a running sync, the check after that sync may still add a reminder for it. The cost is one needless sync, which I accept rather than add another member to track it.

Shutdown stays as it is for Normal commits. When `_syncStopping` is set and no Full work is waiting, the thread returns at once, even if a reminder is pending, so stopping does not take up to two seconds longer. Closing the connection probably checkpoints the log in the usual case, but I do not rely on that for the guarantee, which applies to a running writer. Full works that are still waiting at shutdown are synced and answered as before.

Tests can use the injectable `SyncFile`. One should run a single Normal work, see it answered before any sync, then see exactly one sync within a few seconds while `LogSyncs` stays 0. Another should block the sync of a Full work, commit a Normal work meanwhile, release the first sync and expect a second one. A third should let the background sync fail and expect the next write to be refused. Finally, destroying the writer directly after a Normal work should return without waiting for the reminder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -17,6 +18,31 @@
     std::promise<Status> Done;
     bool Failed = false;
     std::string Error;
+
+    using Clock = std::chrono::steady_clock;
+    /// Entries for the sync thread, each with the number of its commit. At most one is a
+    /// reminder, and it comes first: it is added only while there is no other entry.
+    using Awaiting = std::vector<std::pair<std::uint64_t, std::shared_ptr<Job>>>;
+
+    /// How long a commit that no Full work waits for may stay without a sync of the log.
+    static constexpr std::chrono::seconds MaxUnsynced{2};
+
+    /// Set in a reminder only: when the log is synced even if no Full work asks for it.
+    Clock::time_point SyncBy{};
+
+    /// An entry that nobody waits on. It makes the sync thread cover a commit made at `since`
+    /// or later, together with the commits that follow before the sync begins.
+    static std::shared_ptr<Job> Reminder(Clock::time_point since) {
+        auto job = std::make_shared<Job>();
+        job->Mode = Durability::Normal;
+        job->SyncBy = since + MaxUnsynced;
+        return job;
+    }
+
+    /// Whether a Full work is among the entries. A reminder comes first, so the last one tells.
+    static bool FullWaits(const Awaiting& awaiting) {
+        return !awaiting.empty() && awaiting.back().second->Mode == Durability::Full;
+    }
 };
 
 namespace {
@@ -114,6 +140,7 @@
 
 void GroupCommitWriter::RunBatch(std::vector<std::shared_ptr<Job>>& batch) {
     std::string batchError;
+    bool wrote = false;  // some work kept its changes
     {
         std::lock_guard lock(_syncMutex);
         if (!_syncFailure.empty())
@@ -134,8 +161,11 @@
                 // Some failures (disk full, I/O) end the whole transaction inside SQLite.
                 if (_connection->AutoCommit())
                     throw SqliteError(SQLITE_ABORT, "transaction aborted: " + job->Error);
-                if (!keep)
+                if (keep) {
+                    wrote = true;
+                } else {
                     _connection->Prepare("ROLLBACK TO work").Run();
+                }
                 _connection->Prepare("RELEASE work").Run();
             }
             _connection->Prepare("COMMIT").Run();
@@ -147,18 +177,25 @@
                 sqlite3_exec(_connection->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
-    bool owed = false;
+    bool wakeSync = false;
     if (batchError.empty()) {
         std::lock_guard lock(_syncMutex);
         ++_committed;
         for (auto& job : batch) {
             if (job->Mode == Durability::Full && !job->Failed) {
                 _awaitingSync.emplace_back(_committed, std::move(job));
-                owed = true;
-            }
-        }
-    }
-    if (owed)
+                wakeSync = true;
+            }
+        }
+        // No Full work asks for a sync of this commit, so a reminder does, for later. Entries
+        // that are here already serve as well: either their sync is still to come, or it is
+        // running and the sync thread looks for newer commits when it ends.
+        if (wrote && _awaitingSync.empty() && _syncFailure.empty()) {
+            _awaitingSync.emplace_back(_committed, Job::Reminder(Job::Clock::now()));
+            wakeSync = true;
+        }
+    }
+    if (wakeSync)
         _syncWake.notify_one();
     for (auto& job : batch) {
         if (!job)
@@ -177,16 +214,31 @@
     std::vector<std::shared_ptr<Job>> synced;
     for (;;) {
         std::uint64_t target = 0;
+        bool fullWaits = false;
+        Job::Clock::time_point started;
         {
             std::unique_lock lock(_syncMutex);
-            _syncWake.wait(lock, [this] { return _syncStopping || !_awaitingSync.empty(); });
-            if (_awaitingSync.empty())
-                return;  // stopping and nothing owed
+            const auto urgent = [this] {
+                return _syncStopping || Job::FullWaits(_awaitingSync);
+            };
+            _syncWake.wait(lock, [&] { return urgent() || !_awaitingSync.empty(); });
+            if (!urgent()) {
+                // Only a reminder is here: wait for its time, or for a Full work before that.
+                // The time is copied because a new entry may move the others.
+                const auto syncBy = _awaitingSync.front().second->SyncBy;
+                _syncWake.wait_until(lock, syncBy, urgent);
+            }
+            fullWaits = Job::FullWaits(_awaitingSync);
+            if (_syncStopping && !fullWaits)
+                return;  // stopping and no Full work waits; a reminder does not hold it up
             target = _committed;
+            started = Job::Clock::now();
         }
         // Every commit up to `target` has written its frames already, so this covers them.
         std::string failure = SyncLog();
-        _logSyncs.fetch_add(1, std::memory_order_relaxed);
+        // A sync that only a reminder asked for is not one that Full works waited for.
+        if (fullWaits)
+            _logSyncs.fetch_add(1, std::memory_order_relaxed);
         {
             std::lock_guard lock(_syncMutex);
             if (!failure.empty()) {
@@ -200,6 +252,10 @@
                 ++end;
             }
             _awaitingSync.erase(_awaitingSync.begin(), end);
+            // Commits made during the sync are not covered by it, and they left no reminder
+            // because entries were still here. They are all younger than `started`.
+            if (_awaitingSync.empty() && _committed > target && _syncFailure.empty())
+                _awaitingSync.emplace_back(_committed, Job::Reminder(started));
         }
         for (auto& job : synced) {
             if (failure.empty()) {
